The EQ graph tests only record the frequency, gain and width that a drag proposes; the listener never gives them back to the graph. In the program, the owner applies each proposal through SetPtrValue while the drag is still running, and the tests do not exercise that loop.

Cover it: an applied drag must keep following the pointer, the handle must be found and drawn at its new place, and a second width drag must start from the applied width. Also pin down that a graph whose proposals are not applied keeps its band's frequency and width.

The fixture's listener is a RecordJournal<Report>. Its OnHfcCtrlPtrValueChanged stores a copy of the proposed record and adds a line to the journal, and that is all it does. DragsMoveTheProposalAndOptionDragsTheWidth therefore checks the numbers that come out of a drag, while the band underneath never changes. The header of the graph describes a different arrangement for real use: the control proposes, and the owner applies the proposal through SetPtrValue.

That difference matters because the applied value arrives in the middle of the drag, from inside the listener call. If applying a frequency reset the drag position, or if the next press looked for the handle at its old place, every check on recorded proposals could still pass. These are the mistakes a user would notice first, so I want tests in which the owner answers.

PointerScript.h already has an ApplyingOwner, but it does not fit here. It hands the proposed record straight to SetPtrValue, which works only when a control proposes and accepts the same type. The EQ graph proposes a tagHfcCtrlEqGraphReport with two floats, a and b, and accepts a tagHfcCtrlEqGraphValue with a kind, a band and five floats. Passing the first as the second would read past the end of the record, and the gain in b would not reach the band's gain. The owner has to translate.

So I derive a small owner from RecordJournal<Report> in this file, with an apply switch that is off by default. A kFreq proposal becomes two values, one of kind kFreq and one of kind kGain, because the report carries both. A kWidth proposal becomes one value of kind kWidth. The base class call comes first, so the journal records the same entries as before whether or not apply is set, and the fixture can use this owner for every test without affecting those that leave the switch alone.

The width needs a conversion. The existing drag test expects proposals that start at 0.3 * 9.5 + 0.5 for a band whose width is 0.3, so the proposed width value is 9.5 times the band's width plus 0.5. The owner inverts this with (a - 0.5) / 9.5. Storing the proposed number unconverted would make the next drag start from a far larger value.

For frequency and gain, take a press at (67, 30) followed by moves to (77, 24) and (87, 18). The last proposal is FreqAt(87), about 3212 Hz, and GainAt(18), which is 7.2 dB. With the present listener the band stays at 1000 Hz and 0 dB after those moves. With the owner applying, the band holds the proposed values, and GetBandPosition should give 87 and 18 within a small tolerance. I use two moves on purpose: the second one starts after a proposal has already been applied, so it shows whether applying disturbs the drag.

Drawing needs some care with rounding. The handle is placed at its position truncated to a pixel, and a frequency that went through a logarithm and back may come out just under 87. I therefore truncate the position the graph itself reports instead of writing 87 into the pixel checks. I also select the band explicitly before the redraw, so that the fill colour at the centre is known to be the selected red and the check does not rest on whether a press selects anything. The curve must still pass through (67, 30), because the owner changed no coefficients.

I use a single band in both new tests. With several bands the others would stay at 1 kHz, where a press at the old place would pick up one of them and hide whether the moved band had really left. With one band, a press at (67, 30) must propose nothing and report -1 as the dragged band, while a press at (88, 17), one pixel from the new place on each axis, must take hold of band 0.

For the width, the first drag of ten pixels with option held should propose 3.35 plus 1, which is 4.35, and the second should propose 5.35. With the present listener, which applies nothing, the second drag would start from 0.3 again and propose 4.35 a second time. I also check that the band's frequency stays at FreqAt(67), the value applied at the press, so that a width proposal is seen not to move the handle.

Finally, the existing drag test is the natural place for the opposite case. Its owner applies nothing, so after all its moves band 0 must still have a frequency of 1000 and a width of 0.3. Two checks there state that the control only proposes. The comment at the top of the file should also say that the proposals are now tested both left alone and applied back.

@@ -1,6 +1,6 @@
 // The EQ graph: its axes, the summed response against an independent evaluation, the drawn curve
 // (flat line, stop at half the sample rate, gaps off the axis), handles, and the press and drag
-// proposals of frequency, gain and width.
+// proposals of frequency, gain and width, both left alone and applied back by the owner.
 
 #include <cmath>
 #include <complex>
@@ -41,6 +41,28 @@
 // The axes of the default record over 120 x 60 pixels.
 double FreqAt(double x) { return 16.0 * std::pow(24000.0 / 16.0, x / 120.0); }
 double GainAt(double y) { return -18.0 + 36.0 * (60.0 - y) / 60.0; }
+
+// Keeps what the graph proposes and, when asked to, applies it back, as a page would. A proposed
+// width value is 9.5 times the band's width plus 0.5.
+class GraphOwner : public RecordJournal<Report> {
+public:
+  void OnHfcCtrlPtrValueChanged(CHfcControl* control, void* record) override {
+    RecordJournal<Report>::OnHfcCtrlPtrValueChanged(control, record);
+    if (!apply) return;
+    const Report r = records.back();
+    const auto set = [&](int kind, float v) {
+      Value value;
+      value.kind = kind;
+      value.band = r.band;
+      value.values[0] = v;
+      control->SetPtrValue(&value, true);
+    };
+    if (r.kind == CHfcCtrlEqGraph::kWidth) return set(CHfcCtrlEqGraph::kWidth, (r.a - 0.5f) / 9.5f);
+    set(CHfcCtrlEqGraph::kFreq, r.a);
+    set(CHfcCtrlEqGraph::kGain, r.b);
+  }
+  bool apply = false;
+};
 
 class EqGraph : public PointerScript {
 protected:
@@ -79,7 +101,7 @@
   uint32_t GraphPixel(int x, int y) { return BackPixel(kLeft + x, kTop + y); }
 
   tagHfcCtrlEqGraphParam param = CHfcCtrlEqGraph::sm_mInitParam;
-  RecordJournal<Report> listener;
+  GraphOwner listener;
 };
 
 TEST_F(EqGraph, TheAxesMapFrequencyAndGainToPixels) {
@@ -227,6 +249,9 @@
   // The width moves left the frequency and gain where they were.
   MoveTo(kLeft + 110, kTop + 44);
   ExpectFreqAndGain(0, FreqAt(81), GainAt(25));
+  // The owner applied nothing, so the band is as it was.
+  EXPECT_EQ(graph->GetBand(0)->freq, 1000.0f);
+  EXPECT_EQ(graph->GetBand(0)->width, 0.3f);
   graph->SetIntValue(1, false);
   Release();
   EXPECT_EQ(listener.lines.back(), "int 1");
@@ -235,6 +260,52 @@
   // Moves after the release propose nothing.
   MoveTo(kLeft + 60, kTop + 20);
   EXPECT_EQ(listener.records.size(), 6u);
+}
+
+TEST_F(EqGraph, AnAppliedDragTakesTheHandleAlong) {
+  auto graph = MakeGraph(1);
+  listener.apply = true;
+  Press(kLeft + 67, kTop + 30);
+  MoveTo(kLeft + 77, kTop + 24);
+  MoveTo(kLeft + 87, kTop + 18);  // goes on from the applied place
+  Release();
+  ExpectFreqAndGain(0, FreqAt(87), GainAt(18));
+  float x = 0.0f, y = 0.0f;
+  graph->GetBandPosition(0, &x, &y);
+  EXPECT_NEAR(x, 87.0, 1e-3);
+  EXPECT_NEAR(y, 18.0, 1e-3);
+  Apply(*graph, CHfcCtrlEqGraph::kSelect, 0, {});
+  Redraw(*graph);
+  const int hx = static_cast<int>(x), hy = static_cast<int>(y);
+  EXPECT_EQ(GraphPixel(hx, hy), 0xFFFF0000u);
+  EXPECT_EQ(GraphPixel(hx - 2, hy - 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsCurve(GraphPixel(67, 30)));  // no new coefficients: still flat
+  // The next press finds the handle at its new place only.
+  listener.records.clear();
+  Press(kLeft + 67, kTop + 30);
+  EXPECT_EQ(graph->GetDraggedBand(), -1);
+  EXPECT_TRUE(listener.records.empty());
+  Release();
+  Press(kLeft + 88, kTop + 17);
+  EXPECT_EQ(graph->GetDraggedBand(), 0);
+  ExpectFreqAndGain(0, FreqAt(88), GainAt(17));
+  Release();
+}
+
+TEST_F(EqGraph, AnAppliedWidthIsWhereTheNextWidthDragStarts) {
+  auto graph = MakeGraph(1);
+  listener.apply = true;
+  for (const double width : {0.3 * 9.5 + 0.5 + 1.0, 0.3 * 9.5 + 0.5 + 2.0}) {
+    Press(kLeft + 67, kTop + 30);
+    Hold(XK_Alt_L);
+    MoveTo(kLeft + 77, kTop + 30);
+    Hold(XK_Alt_L, false);
+    Release();
+    ASSERT_EQ(listener.records.back().kind, CHfcCtrlEqGraph::kWidth);
+    EXPECT_NEAR(listener.records.back().a, width, 1e-5);
+    EXPECT_NEAR(graph->GetBand(0)->width, (width - 0.5) / 9.5, 1e-5);
+    EXPECT_NEAR(graph->GetBand(0)->freq, FreqAt(67), FreqAt(67) * 1e-5);
+  }
 }
 
 TEST_F(EqGraph, ValuesApplyOnlyToBandsThatExist) {
